Track lengths are read strictly in the order in which their paths are first requested. When the show's track list changes while reads are still waiting, the timeline's total stays unknown until older reads finish. That includes reads of tracks no longer in the show, and a track without a known length is decoded whole. A request for the total should put the asked-for tracks that are still waiting ahead of the other waiting reads, in the order given. The other tracks must still be read afterwards, each path once, and a read already under way carries on.

The reading order is currently fixed when a path is first requested. `Request` increments `pending_` and calls `pool_.start` with a lambda that captures that particular `path`. The constructor limits the pool to one thread, so tasks run one after another, in the order in which they were started. Once a task is in the pool, nothing here can change which path it reads or when.

That is a problem for `Total`. It requests every track in the list, and if any of them is still `Reading` it returns `std::nullopt`. The studio window passes `Total(choices_.Tracks)` into the timeline's figures, so the timeline has no complete track total until the last of the current tracks is delivered. Reads for tracks that have since left the list can stand in front of it, and the constructor's comment says that a track without a known length is decoded whole.

Take an example. The worker is reading `a`, and `b`, `c` and `d` have been requested after it. The user then reduces the show to `d`, so `Total({d})` is called. Under the present lines `d` is already known as `Reading`, the call returns nothing, and the pool goes on with `b`, `c`, `d`. The total for a one-track show waits for three reads, two of which have nothing to do with it.

I want the choice of path to be made when a task starts rather than when it is queued. The shared `Target` gets a `Waiting` deque, guarded by the `Lock` it already has. `Request` appends the path there and starts a task that carries no path. When the task runs, it takes whatever is at the front. Each new path still adds one entry and one task, so the two counts match and each waiting path is read once.

`Total` then has something to reorder. When it finds that a track is still being read, it moves the waiting tracks of its list to the front before returning `std::nullopt`. In the example `Waiting` goes from `b`, `c`, `d` to `d`, `b`, `c`, so `d` is read as soon as `a` is done. `b` and `c` still follow, so the text beside those tracks, if anyone shows it, does not stay at the reading mark for ever.

`QThreadPool::start` accepts a priority, and that is the other obvious route. However, the priority is fixed when the task is started, so raising it for a path that is already queued means keeping a `QRunnable` per path, taking it back and starting it again. Ever higher numbers would also be needed for each new list. A list of paths is simpler, and it states the reading order directly.

Dropping the waiting reads that are not in the list would also bring the total sooner, but I do not want that. Those paths are already marked as `Reading` and counted in `pending_`, so a dropped one would keep that state unless it were started again. Only the order needs to change. I also leave plain `Request` and `Text` alone: they ask about one track at a time, and letting each such call jump the queue would shuffle it whenever a list is redrawn.

The move has to respect the order of the list passed in. I walk `tracks` from last to first and rotate each one found to the front, so the first track ends up first. With `b`, `c`, `d` waiting, `Total({d, c})` brings up `c`, then `d`, and gives `d`, `c`, `b`. A track that occurs twice is simply moved twice, and its first occurrence decides its place. A track that is known, unreadable or already under way is not in `Waiting` and is skipped. The search is linear for each track, which is fine for the length of a show's track list.

There is a small window I accept. `Total` requests new tracks one by one and reorders only after its loop. If the current read ends during that loop, the worker may take an older path before the move happens. Closing the window would mean holding the lock across the whole loop, while `Request` itself needs that lock to append. The cost is a stale read starting early now and then, never a wrong total.

The locking stays narrow. The worker takes `Lock` to pick its path, releases it for the read itself, and takes it again to post the result, as it does now. The main thread therefore never waits for a decode when it appends or reorders. The path taken from the front is what the queued call passes to `Deliver`, so the result is stored under the path that was actually read, not the one whose request started the task.

Destruction needs one addition. The destructor already clears `Receiver` and `Owner` under the lock and then clears the pool. I empty `Waiting` in the same locked block. A task that starts between that block and `pool_.clear()` then finds nothing to take and returns, where today it would begin a read whose result nobody receives. The read under way is still waited for. This is also why taking a path must allow for an empty list.

A test should keep the worker busy with a file that takes a while to decode, request `b`, `c` and `d`, call `Total({d, c})` and collect the paths given to `OnReady`. The order expected after the busy file is `d`, `c`, `b`, each once, with `Pending()` at 0 at the end. The first file must be slow enough for `Total` to run before its read ends, otherwise the order depends on timing. A second case with a duplicated track in the list should show that it is still delivered once. The sums need no new expectation, because the adding loop is untouched.

@@ -1,13 +1,18 @@
 /*
  * Reads track lengths on a one-thread pool and keeps them per path. Request marks a new path as
- * Reading, counts it in pending_ and queues a read. When the read ends, the worker takes the
- * shared Target's lock. If the reader is still there, it posts a queued call to receiver_, and
+ * Reading, counts it in pending_, appends it to the shared Target's Waiting and starts a task. A
+ * task reads the path that is first in Waiting when it begins, and Total moves the tracks it is
+ * asked about to the front. When the read ends, the worker takes Target's lock. If the reader is
+ * still there, it posts a queued call to receiver_, and
  * that call's Deliver stores the result and calls OnReady. The destructor clears Target under the
  * same lock, so later workers post nothing and calls already posted find no Owner.
  */
 #include "studio/track_lengths.h"
 
+#include <algorithm>
+#include <deque>
 #include <mutex>
+#include <utility>
 
 #include <QMetaObject>
 #include <QObject>
@@ -22,7 +27,31 @@
   std::mutex Lock;
   QObject* Receiver = nullptr;
   TrackLengths* Owner = nullptr;
+  // The paths whose read has not started, the next one first. Each was added with one pool task.
+  std::deque<std::string> Waiting;
+
+  // Removes and returns the next path to read; nothing once the reader has gone.
+  std::optional<std::string> TakeNext();
+  // Puts those of the tracks that still wait before all other paths, in the order of tracks.
+  void MoveToFront(const std::vector<std::string>& tracks);
 };
+
+std::optional<std::string> TrackLengths::Target::TakeNext() {
+  std::lock_guard<std::mutex> guard(Lock);
+  if (Waiting.empty()) return std::nullopt;
+  std::optional<std::string> next = std::move(Waiting.front());
+  Waiting.pop_front();
+  return next;
+}
+
+void TrackLengths::Target::MoveToFront(const std::vector<std::string>& tracks) {
+  std::lock_guard<std::mutex> guard(Lock);
+  // From the last track to the first, so that the first one ends up at the front.
+  for (auto track = tracks.rbegin(); track != tracks.rend(); ++track) {
+    auto found = std::find(Waiting.begin(), Waiting.end(), *track);
+    if (found != Waiting.end()) std::rotate(Waiting.begin(), found, found + 1);
+  }
+}
 
 // receiver_ is a plain QObject belonging to the constructing thread, so the queued calls posted to
 // it run on that thread.
@@ -30,7 +59,7 @@
   target_->Receiver = receiver_.get();
   target_->Owner = this;
   // One at a time: a track without a known length is decoded whole, and several at once would
-  // only compete for the disk.
+  // only compete for the disk. The order of Waiting is therefore the order of the reads.
   pool_.setMaxThreadCount(1);
 }
 
@@ -41,6 +70,8 @@
     std::lock_guard<std::mutex> guard(target_->Lock);
     target_->Receiver = nullptr;
     target_->Owner = nullptr;
+    // A task that starts before the pool is cleared below then finds nothing to read.
+    target_->Waiting.clear();
   }
   // Reads queued but not yet started are dropped, and a read already under way is waited for.
   pool_.clear();
@@ -55,16 +86,22 @@
   if (found != known_.end()) return *found;
   known_.insert(key, TrackLength{});
   ++pending_;
+  {
+    std::lock_guard<std::mutex> guard(target_->Lock);
+    target_->Waiting.push_back(path);
+  }
   // The worker holds its own shared_ptr to Target, so the guard outlives the reader if a read ends
-  // after it.
-  pool_.start([target = target_, path] {
-    std::optional<std::int64_t> microseconds = ReadTrackMicroseconds(path);
+  // after it. The task picks its path when it starts, which need not be the one requested here.
+  pool_.start([target = target_] {
+    const std::optional<std::string> next = target->TakeNext();
+    if (!next) return;
+    std::optional<std::int64_t> microseconds = ReadTrackMicroseconds(*next);
     std::lock_guard<std::mutex> guard(target->Lock);
     if (target->Receiver == nullptr) return;
     QMetaObject::invokeMethod(
         target->Receiver,
-        [target, path, microseconds] {
-          if (target->Owner != nullptr) target->Owner->Deliver(path, microseconds);
+        [target, next, microseconds] {
+          if (target->Owner != nullptr) target->Owner->Deliver(*next, microseconds);
         },
         Qt::QueuedConnection);
   });
@@ -91,7 +128,7 @@
   return {};
 }
 
-// Every track is requested, so one call starts all missing reads. Unreadable tracks add 0: 3 s
+// Every track is requested, so one call queues all missing reads. Unreadable tracks add 0: 3 s
 // known and 2 s unreadable give 3000000.
 std::optional<std::int64_t> TrackLengths::Total(const std::vector<std::string>& tracks) {
   std::int64_t total = 0;
@@ -101,7 +138,11 @@
     reading = reading || length.Status == TrackLength::State::Reading;
     if (length.Status == TrackLength::State::Known) total += length.Microseconds;
   }
-  if (reading) return std::nullopt;
+  if (reading) {
+    // The total is wanted now, so its tracks go before waiting reads that it does not depend on.
+    target_->MoveToFront(tracks);
+    return std::nullopt;
+  }
   return total;
 }
 
